The colour preview's table layout is written down in several unconnected places: the two title lines as ready-spaced strings, the field widths as constants, the node and speed widths as conditions in the drawing code, and the blanks in the "No caller this node" rows. Moving a column means changing all of them by hand, and nothing notices when they disagree or when a sample text is too long for its column. Please state the layout once for each variant, draw the titles and rows from it, and have the build reject a layout whose texts collide. The preview must stay the same, byte for byte.

The preview is a small table with a line of titles, two sample callers and two empty nodes. Today the position of each column is a consequence of several separate facts. The caller row adds up `kNameWidth`, `kCityWidth`, `kActivityWidth`, `nodeWidth` and `speedWidth`. The title line is one of two string literals with the blanks typed in. The empty-node row relies on three blanks after its label and on `kNoCallerTextWidth`. They agree only because somebody counted carefully.

The comment above the widths shows the problem well. It has to explain that the fields start in columns 1, 23, 44 and 66, because none of those numbers occurs in the code. The starts are what a reader compares with the screen, while the widths are only the distances between them. If the code holds the starts, the comment becomes unnecessary and the widths follow by subtraction.

I therefore want one table for each variant, with one entry per column: the title, where the title starts, where the values start, the colour area of the values, and which text of a sample caller the column shows. The last item can be a pointer to member of `SampleCaller`, which is a constant expression and makes the choice between `securityLevel` and `callCount` part of the table instead of a condition in the drawing loop.

The title and the value need separate starts because they are not always the same. "Node" begins in column 64, while the node number stands in column 66. In the calls variant "Calls" begins in column 73, while its three-digit number begins in column 75. A single start per column would shift one of the two, so the difference has to be stated.

The first four value columns are the same in both variants, and the empty-node rows use three of them: the label in the name column, the no-caller text in the from column, and the number in the node column. I give these four positions names and use the names in both tables and in the empty-node row. The speed and last columns differ between the variants, so their numbers stay in the tables.

The main trap is that SGR sequences take up bytes but no screen columns, so the length of the string cannot serve as the current column. `appendField` avoids this by padding each field separately. To pad to an absolute column I need a small record that holds the text and the screen column together. Coloured text advances the column by the length of the visible text, and a reset sequence does not advance it at all.

The sequences must also stay in the same order. At present each field is its coloured text followed by blanks in the default rendition. If the blanks are written just before the next field instead, they still come after the previous field's reset, so the bytes are identical. Only the last field has nothing after it, and its sample values are already three characters long, so the padding to `kLastFieldWidth` never adds a blank today.

Take the row of Mary Ann Whitfield. The present code writes one blank, then the 18 characters of the name in its colour, then 4 blanks to fill the width of 22, so the city starts in column 23. With the new code the line is padded to column 1, the name moves the column to 19, and padding to 23 adds the same 4 blanks. For Zoltan Kovacs, with 13 characters, both ways give 9 blanks.

The titles are a single coloured run, so they cannot be written column by column with a colour sequence each. I build the plain text first and colour it once, with the leading blank outside the colour as now. For the security variant, "Caller" is followed by 16 blanks, "From" by 17 and "Is" by 18, then come "Node", "Bps" and "Sec" with two blanks between neighbours. The starts 1, 23, 44, 64, 70 and 75 give exactly that. For the calls variant the last two starts are 69 and 73, which leaves the single blanks of "Node Bps Calls".

The empty-node row follows the same pattern. The label without its trailing blanks has 19 characters, so from column 1 it ends before column 20, and padding to column 23 restores the three blanks that are typed into the literal today. The no-caller text then has the 43 columns from 23 to 65, which is the present `kNoCallerTextWidth`. The reset before the label stays where it is, directly after the leading blank.

Once the layout is constant data, it can be checked during the build. Today an activity of 22 characters gets no padding, so the node number follows it without a blank, and one of 25 characters pushes the rest of the row three columns to the right. Neither case produces any complaint. A `constexpr` function can confirm that every title and every sample value leaves a blank before its neighbour and stays within the rule length of 79. Both variants end in column 77, so they pass. A second check does the same for the label and the no-caller texts.

This check also makes the title building safe. It resizes the string to each title's start, which would cut off the previous title if two of them overlapped. Because a layout with overlapping titles does not compile, that cannot happen at run time, and I do not need a branch for it. The sample texts are compile-time constants, so a runtime check would only defer the same answer.

I considered keeping the widths and only computing the title strings from them. That would remove one of the copies, but the empty-node row would still need its own sum of widths, and the offset titles would need corrections relative to their neighbours. A full grid class would be the other extreme, and six columns with three kinds of row do not justify it. I leave the title line, the rules and the version line alone, since they do not depend on the columns.

Nothing changes for `editColours` or for anyone calling `colourPreviewText`, because the signature and the returned text are the same. A test should compare the complete text for both values of `showsSecurityLevel` with written-out expected lines, using nine distinct colour codes so that a column with the wrong colour area is noticed. The calls variant deserves particular care, because its speed column and last title are the ones that move.

@@ -30,9 +30,11 @@
 
 namespace {
 
+// The length of the rules, which the table between them never exceeds.
 constexpr std::size_t kRuleLength = 79;
 
-// One sample caller row: the texts of its six fields.
+// The texts of one sample caller. A row shows six of the seven: its last
+// column holds either the security level or the number of calls.
 struct SampleCaller {
     std::string_view name;
     std::string_view city;
@@ -48,6 +50,10 @@
     {"Mary Ann Whitfield", "Springfield, Ohio", "Available for Chat", "2", "2400", "600", "391"},
 };
 
+// What a node without a caller shows in the name column.
+constexpr std::string_view kNoCallerLabel = "No caller this node";
+
+// One sample node without a caller: its no-caller text and its number.
 struct SampleEmptyNode {
     std::string_view text;
     std::string_view node;
@@ -58,22 +64,68 @@
     {kPrivateNoCallerText, "4"},
 };
 
-// The widths of the caller row's fields (columns 1, 23, 44, 66, then the
-// speed and the last field, which both variants end in column 77).
-constexpr std::size_t kNameWidth = 22;
-constexpr std::size_t kCityWidth = 21;
-constexpr std::size_t kActivityWidth = 22;
-constexpr std::size_t kLastFieldWidth = 3;
-// The no-caller text runs from column 23 to column 65; the node number follows.
-constexpr std::size_t kNoCallerTextWidth = 43;
-
-// `text` in the colour `code`, then blanks in the default rendition up to `width`.
-void appendField(std::string& out, std::string_view code, std::string_view text,
-                 std::size_t width) {
-    out += ansi::coloured(code, text);
-    if (text.size() < width) {
-        out.append(width - text.size(), ' ');
-    }
+// The screen columns, counted from 0, in which the values start that stand in
+// the same place in both variants of the table. The rows of the nodes without
+// a caller keep to them too.
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kFromColumn = 23;
+constexpr std::size_t kActivityColumn = 44;
+constexpr std::size_t kNodeColumn = 66;
+
+// One column of the table. A title may start left of its values.
+struct PreviewColumn {
+    std::string_view title;
+    std::size_t titleStart;
+    std::size_t valueStart;
+    ColourArea colour;                      // the colour area of the values
+    std::string_view SampleCaller::*value;  // what a sample caller shows here
+};
+using PreviewColumns = std::array<PreviewColumn, 6>;
+
+// The table with the security level in its last column.
+constexpr PreviewColumns kSecurityColumns = {{
+    {"Caller", kNameColumn, kNameColumn, kNameColour, &SampleCaller::name},
+    {"From", kFromColumn, kFromColumn, kFromColour, &SampleCaller::city},
+    {"Is", kActivityColumn, kActivityColumn, kActivityColour, &SampleCaller::activity},
+    {"Node", 64, kNodeColumn, kNodeColour, &SampleCaller::node},
+    {"Bps", 70, 70, kSpeedColour, &SampleCaller::speed},
+    {"Sec", 75, 75, kLastFieldColour, &SampleCaller::securityLevel},
+}};
+
+// The table with the number of calls in its last column.
+constexpr PreviewColumns kCallsColumns = {{
+    {"Caller", kNameColumn, kNameColumn, kNameColour, &SampleCaller::name},
+    {"From", kFromColumn, kFromColumn, kFromColour, &SampleCaller::city},
+    {"Is", kActivityColumn, kActivityColumn, kActivityColour, &SampleCaller::activity},
+    {"Node", 64, kNodeColumn, kNodeColour, &SampleCaller::node},
+    {"Bps", 69, 69, kSpeedColour, &SampleCaller::speed},
+    {"Calls", 73, 75, kLastFieldColour, &SampleCaller::callCount},
+}};
+
+// A line of the table as it is put together. `column` is the screen column of
+// the next character; the SGR sequences in `text` do not count.
+struct PreviewLine {
+    std::string text;
+    std::size_t column = 0;
+};
+
+// Blanks up to the screen column `column`; none when the line has reached it.
+void padTo(PreviewLine& line, std::size_t column) {
+    if (line.column < column) {
+        line.text.append(column - line.column, ' ');
+        line.column = column;
+    }
+}
+
+void appendPlain(PreviewLine& line, std::string_view text) {
+    line.text += text;
+    line.column += text.size();
+}
+
+// `text` in the colour `code`, then the default rendition again.
+void appendColoured(PreviewLine& line, std::string_view code, std::string_view text) {
+    line.text += ansi::coloured(code, text);
+    line.column += text.size();
 }
 
 void appendRule(std::string& out, std::string_view code, char rule) {
@@ -81,10 +133,81 @@
     out += '\n';
 }
 
-constexpr std::string_view kSecurityTitles =
-    "Caller                From                 Is                  Node  Bps  Sec";
-constexpr std::string_view kCallsTitles =
-    "Caller                From                 Is                  Node Bps Calls";
+// Whether `text`, starting in column `start`, leaves a blank before column `next`.
+constexpr bool leavesBlank(std::size_t start, std::string_view text, std::size_t next) {
+    return start + text.size() < next;
+}
+
+// Whether no title and no sample value of `columns` runs into its neighbour
+// or, in the last column, to the end of the rules.
+constexpr bool columnsFit(const PreviewColumns& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const PreviewColumn& column = columns[i];
+        const bool last = i + 1 == columns.size();
+        const std::size_t nextTitle = last ? kRuleLength : columns[i + 1].titleStart;
+        const std::size_t nextValue = last ? kRuleLength : columns[i + 1].valueStart;
+        if (!leavesBlank(column.titleStart, column.title, nextTitle)) {
+            return false;
+        }
+        for (const SampleCaller& caller : kSampleCallers) {
+            if (!leavesBlank(column.valueStart, caller.*column.value, nextValue)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the rows of the nodes without a caller.
+constexpr bool emptyNodesFit() {
+    for (const SampleEmptyNode& node : kSampleEmptyNodes) {
+        if (!leavesBlank(kFromColumn, node.text, kNodeColumn)) {
+            return false;
+        }
+    }
+    return leavesBlank(kNameColumn, kNoCallerLabel, kFromColumn);
+}
+
+static_assert(columnsFit(kSecurityColumns), "texts collide in the security level table");
+static_assert(columnsFit(kCallsColumns), "texts collide in the number of calls table");
+static_assert(emptyNodesFit(), "texts collide in the rows without a caller");
+
+// The titles are one text in one colour, the blanks between them included.
+std::string columnTitlesLine(const ColourSet& colours, const PreviewColumns& columns) {
+    const std::size_t start = columns.front().titleStart;
+    std::string titles;
+    for (const PreviewColumn& column : columns) {
+        titles.resize(column.titleStart - start, ' ');
+        titles += column.title;
+    }
+    PreviewLine line;
+    padTo(line, start);
+    appendColoured(line, colours[kColumnTitlesColour], titles);
+    return line.text + '\n';
+}
+
+std::string callerLine(const ColourSet& colours, const PreviewColumns& columns,
+                       const SampleCaller& caller) {
+    PreviewLine line;
+    for (const PreviewColumn& column : columns) {
+        padTo(line, column.valueStart);
+        appendColoured(line, colours[column.colour], caller.*column.value);
+    }
+    return line.text + '\n';
+}
+
+// Only the node number has a colour of its own here.
+std::string emptyNodeLine(const ColourSet& colours, const SampleEmptyNode& node) {
+    PreviewLine line;
+    padTo(line, kNameColumn);
+    line.text += ansi::kReset;
+    appendPlain(line, kNoCallerLabel);
+    padTo(line, kFromColumn);
+    appendPlain(line, node.text);
+    padTo(line, kNodeColumn);
+    appendColoured(line, colours[kNodeColour], node.node);
+    return line.text + '\n';
+}
 
 // The palette menu shows the entries in four columns of four lines, entry 1
 // at the top left, numbered down the columns. Each column's numbers are
@@ -160,6 +283,7 @@
 }  // namespace
 
 std::string colourPreviewText(const ColourSet& colours, bool showsSecurityLevel) {
+    const PreviewColumns& columns = showsSecurityLevel ? kSecurityColumns : kCallsColumns;
     std::string out;
 
     out.append(16, ' ');
@@ -174,37 +298,15 @@
 
     appendRule(out, colours[kRulesColour], glyph::kDoubleHorizontal);
 
-    out += ' ';
-    out += ansi::coloured(colours[kColumnTitlesColour],
-                          showsSecurityLevel ? kSecurityTitles : kCallsTitles);
-    out += '\n';
+    out += columnTitlesLine(colours, columns);
 
     appendRule(out, colours[kRulesColour], glyph::kHorizontal);
 
-    const std::size_t nodeWidth = showsSecurityLevel ? 4 : 3;
-    const std::size_t speedWidth = showsSecurityLevel ? 5 : 6;
     for (const SampleCaller& caller : kSampleCallers) {
-        out += ' ';
-        appendField(out, colours[kNameColour], caller.name, kNameWidth);
-        appendField(out, colours[kFromColour], caller.city, kCityWidth);
-        appendField(out, colours[kActivityColour], caller.activity, kActivityWidth);
-        appendField(out, colours[kNodeColour], caller.node, nodeWidth);
-        appendField(out, colours[kSpeedColour], caller.speed, speedWidth);
-        appendField(out, colours[kLastFieldColour],
-                    showsSecurityLevel ? caller.securityLevel : caller.callCount, kLastFieldWidth);
-        out += '\n';
-    }
-
+        out += callerLine(colours, columns, caller);
+    }
     for (const SampleEmptyNode& node : kSampleEmptyNodes) {
-        out += " ";
-        out += ansi::kReset;
-        out += "No caller this node   ";
-        out += node.text;
-        if (node.text.size() < kNoCallerTextWidth) {
-            out.append(kNoCallerTextWidth - node.text.size(), ' ');
-        }
-        out += ansi::coloured(colours[kNodeColour], node.node);
-        out += '\n';
+        out += emptyNodeLine(colours, node);
     }
 
     appendRule(out, colours[kRulesColour], glyph::kDoubleHorizontal);
